Several arrow pool tests claim that a refused shot is silent, but they look at only one or two of the slots the release cue takes in turn. After five direct shots the next slot is probably one the full-pool test does not look at, so a refusal that wrongly sounded would still pass. Checks for a silent refusal should cover the whole release cue, and tests where a shot is accepted by key should pin down that exactly one cue starts. The full-pool test should also confirm that the five flying arrows are left alone. Game behaviour must not change.

The weakest test here is the one for a sixth arrow while five fly. It fills the pool with direct calls to Fire, stops the cues, holds Z for one update, and then asserts that release cue slots 0 and 1 are not playing. The release cue has three slots, given by Cue::kArrowReleaseSlots, and they are taken in turn through shotCueNext. Slot 2 is therefore never looked at, although the test means to say that the refused shot is silent.

That omission matters because of the direct shots that come before. The comment on the StopAllCues call says it clears the cues from the direct shots, so Fire itself probably plays the release cue and moves the counter on. Starting from 0, five accepted shots would use slots 0, 1, 2, 0 and 1, which leaves slot 2 next. The one slot that a wrongly sounding sixth shot would use is then exactly the slot without an assertion.

As an example, suppose a regression makes the refused keyed shot play its cue without charging the stock or resetting the timer. With shotCueNext at 2, slot 2 starts. Under the present lines the stock is still 20, slots 0 and 1 are silent and the timer is still at least 1.0, so the test passes. If the test counts the sounding slots instead, it gets 1 where it expects 0 and fails.

The same gap appears in smaller form elsewhere. The test for refusals by timer and colour checks slot 0 only, and checks it once after both refusals, so it does not show which of the two made a sound. The test that holds Z checks slot 1 after 30 frames of refused attempts but says nothing about slot 2. The scare test relies on a refused keyed shot and looks only at the target's speed.

The simplest remedy is to add one more assertion for slot 2 wherever it is missing. I prefer a small fixture helper, ReleaseCuesPlaying, which loops up to Cue::kArrowReleaseSlots and returns how many slots are playing. The tests then stop repeating slot numbers, and a change in the number of slots is followed automatically. Returning a count rather than a bool also lets the accepted shots assert that exactly one cue started.

For the full pool I do not want the result to depend on where the counter happens to stand, or on whether Fire or its caller advances it. The keyed attempt therefore runs once for each slot, with shotCueNext set to that slot and the cues stopped beforehand. Each pass expects a stock of 20, no sounding slot, shotCueNext unchanged and a timer of at least 1.0. SCOPED_TRACE names the slot in a failure. Repeating the attempt is safe because the loop that fills the pool sets every arrow's shrinkFactor to 1, so none retires between attempts.

The full-pool test has another hole that belongs to the same refusal: it never checks the arrows themselves. A refused shot that restarted a busy slot could go unnoticed if the other values happened to hold. After the attempts I expect VisibleArrows to equal CArrowPool::kSlots and every arrow's shrinkFactor still to be 1. The shrinkFactor check is the useful one, because a launch would copy the pool's factor, 0.875 at normal speed, over the 1 that the test stored, whereas the visible count would stay at five either way.

In the test that refuses by timer and by colour, I repeat the state checks after the first refusal. With the timer at 0.49, the call must leave no visible arrow, no sounding slot and shotCueNext at 0 before the colour case runs. The final assertion on slot 0 becomes a count of 0, which still implies that slot 0 is silent and also covers slots 1 and 2. That makes the check stricter rather than looser.

For the held key, the existing assertions on individual slots stay, since they say which slot each shot takes. I add the totals beside them: one slot after the first shot, still one after 30 more frames, and two after the 31st. These totals rely on a started cue continuing to play during the test. That holds because the test driver mixes the sound into a mixer that nobody pulls, so a cue that has started stays playing.

The colour test is the other place where an extra cue could hide. With V, C, X and Z all held, the present lines confirm only that slot 0 holds a red arrow. A second arrow launched by one of the other keys in the same update would pass. I stop the cues before each case and then expect one visible arrow and one sounding slot. Both should hold because an accepted shot restarts the half-second timer, so the remaining keys cannot fire in that update.

The scare test can state its two halves fully. After the attempt with shotTimer at 0, the stock should still be 20 and no release slot should sound. After the attempt with shotTimer at 1.0, the stock should be 19 and exactly one slot should sound. The speed checks of 3.0 and then -10.0 remain, and the reader can now see directly that the first attempt was refused and the second accepted, instead of inferring it from the target alone.

All of this stays inside the tests: the game's code keeps its behaviour, and every new expectation follows from rules the tests already state. The one piece of state I write directly is shotCueNext, a public member of the game state, and only with values from 0 to 2, which the counter takes in normal play. Filling the pool and then attempting the sixth shot is the case to watch most closely, since it is the one where the old assertions could most easily miss a fault.

@@ -40,6 +40,16 @@
         // Releasing after the frame stops the keys from firing again or stepping the speed in
         // later frames.
         driver.keyboard.ReleaseAll();
+    }
+
+    // Counts the release cue's slots that are sounding. Shots take the slots in turn, so a check
+    // that a shot was silent has to look at all of them.
+    int ReleaseCuesPlaying() {
+        int count = 0;
+        for (int slot = 0; slot < Cue::kArrowReleaseSlots; ++slot) {
+            count += Playing(Cue::kArrowRelease, slot) ? 1 : 0;
+        }
+        return count;
     }
 
     // Adds an update with no key held after each tap, so consecutive taps are separated by a
@@ -138,14 +148,18 @@
     driver.Frame();
     EXPECT_EQ(Stock().GetCount(), 19);
     EXPECT_TRUE(Playing(Cue::kArrowRelease, 0));
+    EXPECT_EQ(ReleaseCuesPlaying(), 1);
+    // The refused attempts in between start no cue in any slot; the first shot's goes on sounding.
     driver.Frames(30);  // 30 frames: 0.49 s since the shot
     EXPECT_EQ(Stock().GetCount(), 19);
     EXPECT_FALSE(Playing(Cue::kArrowRelease, 1));
+    EXPECT_EQ(ReleaseCuesPlaying(), 1);
     // The first update at or after 0.5 s fires again with the next release cue, and shotCueNext
     // then moves on to 2.
     driver.Frame();  // 31 frames: 0.51 s
     EXPECT_EQ(Stock().GetCount(), 18);
     EXPECT_TRUE(Playing(Cue::kArrowRelease, 1));
+    EXPECT_EQ(ReleaseCuesPlaying(), 2);
     EXPECT_EQ(State().shotCueNext, 2);
 }
 
@@ -154,13 +168,16 @@
     // the gate open.
     Arrows().shotTimer = 0.49f;
     EXPECT_FALSE(Arrows().Fire(100.0f, 200.0f, 50.0f, 50.0f, 0, COLOUR_RED));
+    EXPECT_EQ(VisibleArrows(), 0);
     EXPECT_FLOAT_EQ(Arrows().shotTimer, 0.49f);
+    EXPECT_EQ(State().shotCueNext, 0);
+    EXPECT_EQ(ReleaseCuesPlaying(), 0);
     Arrows().shotTimer = 0.5f;
     EXPECT_FALSE(Arrows().Fire(100.0f, 200.0f, 50.0f, 50.0f, 0, 4));
     EXPECT_EQ(VisibleArrows(), 0);
     EXPECT_FLOAT_EQ(Arrows().shotTimer, 0.5f);
     EXPECT_EQ(State().shotCueNext, 0);
-    EXPECT_FALSE(Playing(Cue::kArrowRelease, 0));
+    EXPECT_EQ(ReleaseCuesPlaying(), 0);
 }
 
 TEST_F(ArrowPool, ASixthArrowIsRefusedWhileFiveFlyAndTheStockIsNotCharged) {
@@ -171,15 +188,27 @@
         arrow.shrinkFactor = 1.0f;  // keeps flying
         Arrows().shotTimer = 1.0f;
     }
-    // Clears the cues from the direct shots so the checks below see only the keyed attempt.
-    State().StopAllCues();
-    HoldForOneUpdate({DIK_Z});
-    // Direct Fire calls take no stock and the refused keyed shot takes none either, so the count
-    // stays 20; the timer keeps running instead of resetting.
-    EXPECT_EQ(Stock().GetCount(), 20);
-    EXPECT_FALSE(Playing(Cue::kArrowRelease, 0));
-    EXPECT_FALSE(Playing(Cue::kArrowRelease, 1));
-    EXPECT_GE(Arrows().shotTimer, 1.0f);
+    // Tries a keyed shot with each release cue slot standing next, so that a cue played by a
+    // refused shot is caught whichever slot it would take.
+    for (int next = 0; next < Cue::kArrowReleaseSlots; ++next) {
+        SCOPED_TRACE(next);
+        State().shotCueNext = next;
+        // Clears the cues from the direct shots so the checks below see only the keyed attempt.
+        State().StopAllCues();
+        HoldForOneUpdate({DIK_Z});
+        // Direct Fire calls take no stock and the refused keyed shot takes none either, so the
+        // count stays 20; the timer keeps running instead of resetting.
+        EXPECT_EQ(Stock().GetCount(), 20);
+        EXPECT_EQ(ReleaseCuesPlaying(), 0);
+        EXPECT_EQ(State().shotCueNext, next);
+        EXPECT_GE(Arrows().shotTimer, 1.0f);
+    }
+    // The five arrows fly on: a launch into a busy slot would have copied the pool's factor over
+    // the 1 set above.
+    EXPECT_EQ(VisibleArrows(), CArrowPool::kSlots);
+    for (const CArrow& arrow : Arrows().slots) {
+        EXPECT_FLOAT_EQ(arrow.shrinkFactor, 1.0f);
+    }
 }
 
 TEST_F(ArrowPool, TheLowestHeldFireKeyChoosesTheColour) {
@@ -197,9 +226,13 @@
         Arrows().ResetSlots();
         // Reopening the timer for each case keeps the half-second gate from refusing.
         Arrows().shotTimer = 1.0f;
+        State().StopAllCues();
         HoldForOneUpdate(test.keys);
         ASSERT_TRUE(Arrows().slots[0].picture.visible);
         EXPECT_EQ(Arrows().slots[0].colour, test.colour);
+        // The other held keys loose nothing and sound nothing in the same update.
+        EXPECT_EQ(VisibleArrows(), 1);
+        EXPECT_EQ(ReleaseCuesPlaying(), 1);
     }
 }
 
@@ -280,9 +313,13 @@
     fleeing.x = 360.0f;
     Arrows().shotTimer = 0.0f;
     HoldForOneUpdate({DIK_Z});  // refused: too soon after the last shot
+    EXPECT_EQ(Stock().GetCount(), 20);
+    EXPECT_EQ(ReleaseCuesPlaying(), 0);
     EXPECT_FLOAT_EQ(fleeing.speed, 3.0f);
     Arrows().shotTimer = 1.0f;
     HoldForOneUpdate({DIK_Z});
+    EXPECT_EQ(Stock().GetCount(), 19);
+    EXPECT_EQ(ReleaseCuesPlaying(), 1);
     // Only the accepted shot scares it, setting its speed to -10.
     EXPECT_FLOAT_EQ(fleeing.speed, -10.0f);
 }
